When a batch holds images that share a file name but come from different folders, such as two files called IMG_1.jpg, the batch window's list shows identical rows, and the user cannot tell which row stands for which file. Rows for different files should never read the same. Where a name is shared, show as much of the path's end as is needed to tell those files apart. A file whose name is unique in the batch should still show just its name. The row order and the paths handed to the operations must stay as they are.

setImgsToResConvrt keeps the full paths in imgsToResConvrt_ and fills imgsListView with one row per path, in the same order. The text of each row is QFileInfo(path).fileName() and nothing else, so the folder is lost on screen. That reads well while every name is different. As soon as a batch mixes folders, which is common with camera files, two different images can produce exactly the same row. The stored paths are still right, so this is purely a display problem, but it leaves the user unable to check what is about to be processed.

Take /home/u/holiday/IMG_1.jpg and /home/u/work/IMG_1.jpg. Today both rows read IMG_1.jpg. With the change they read holiday/IMG_1.jpg and work/IMG_1.jpg. If /home/u/work/plan.png is in the same batch, its row stays plan.png, because no other path has that file name.

Adding just the parent folder is not enough. For /a/2023/raw/1.png and /a/2024/raw/1.png it would give raw/1.png twice, which is the same ambiguity with longer text. So I let the number of folders grow until the paths that share a name all end differently. For this pair, zero folders gives one distinct text, one folder still gives one, and two folders give 2023/raw/1.png and 2024/raw/1.png, where the search stops. Always showing the full path would also be unambiguous, but it would make every ordinary batch harder to read for the sake of a rare case. A tool tip would leave the rows themselves identical until the user points at each one.

I choose the folder count per file name, not per row. All files called 1.png then show the same number of folders, which makes them easy to compare, and names that occur once are not affected by a clash elsewhere in the list. The cost is that one row in a group may carry a folder more than it strictly needs. I accept that, because working out a separate minimum for each row would complicate the code for little gain.

The search for the folder count has no upper limit, so I need to be sure that it ends. QString::section with a negative start counts from the right, and when the path has fewer parts than requested it returns the whole path. Once the count passes the deepest path in the group, the texts are therefore the full paths. Those are all different as long as the group holds no path twice, and collecting each group in a QSet guarantees that. A group with a single path ends at zero folders, which gives just the file name, as today.

The set also settles the case where the same path is listed twice. Both rows then get the same text, which is correct, because they stand for the same file and no part of the path could separate them. They remain two rows, since the titles are built from the original list and not from the set. An empty list gives no titles and leaves the view cleared.

The assignment to imgsToResConvrt_ is untouched, so the operations keep receiving the same paths in the same order. Row numbers still match list positions too. Code that reads a row's text back as a file name would notice the difference for shared names; that is probably not done anywhere, since the full paths are available from imgsToResConvrt(), but it is worth checking. The comment above setImgsToResConvrt says that the list shows file names only, which stops being true, so it has to change along with the behaviour.

A test should fill the window and read the item texts from imgsListView(). It should pin down a batch of unique names that shows bare names, the holiday and work pair beside a unique plan.png, and the 2023 and 2024 pair where the parent folders match as well. It should also list one path twice, expecting two equal rows, and check in each case that imgsToResConvrt() returns exactly the list that was set.

@@ -5,7 +5,8 @@
  * filters, then connectControls wires each control to its action. openPnlDestPathSenderTag asks
  * for a folder and dispatches on the sender's tag to the resize, rename, convert or crop run.
  * showProcessingProgressLabelTxt_showNumOfImgs is the one switch between busy and idle; it stores
- * stillrunninOper_, which the Close shortcut checks.
+ * stillrunninOper_, which the Close shortcut checks. setImgsToResConvrt fills the list of images,
+ * where files that share a name are told apart by the folders they are in.
  */
 #include "MultiResizeConvrtWC.h"
 
@@ -26,7 +27,9 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <cmath>
@@ -39,6 +42,42 @@
 const QString sizeFieldsHint = QStringLiteral(
     "One of the values can be left empty.\n\nTo trigger action just press Enter,\nwhile one of the textfields is active");
 
+// The path's file name with the last `folders` folders before it; the whole path when it has
+// fewer.
+QString pathEnd(const QString& path, int folders)
+{
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+// The fewest folders that make the ends of these paths all different. The paths of a set differ,
+// so the search ends at the whole paths at the latest.
+int foldersToTellApart(const QSet<QString>& paths)
+{
+    for (int folders = 0;; ++folders) {
+        QSet<QString> ends;
+        for (const QString& path : paths)
+            ends.insert(pathEnd(path, folders));
+        if (ends.size() == paths.size())
+            return folders;
+    }
+}
+
+// One title per path, in the same order: the file name alone where no other path has it, else
+// with the folders that tell the paths of that name apart.
+QStringList listTitles(const QStringList& paths)
+{
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const QString& path : paths)
+        pathsByName[QFileInfo(path).fileName()].insert(path);
+    QHash<QString, int> foldersByName;
+    for (auto it = pathsByName.cbegin(); it != pathsByName.cend(); ++it)
+        foldersByName.insert(it.key(), foldersToTellApart(it.value()));
+    QStringList titles;
+    for (const QString& path : paths)
+        titles.append(pathEnd(path, foldersByName.value(QFileInfo(path).fileName())));
+    return titles;
+}
+
 } // namespace
 
 MultiResizeConvrtWC::MultiResizeConvrtWC(QWidget* parent)
@@ -50,14 +89,13 @@
 
 MultiResizeConvrtWC::~MultiResizeConvrtWC() = default;
 
-// The list view shows file names only, one row per path in the same order, while the full paths
-// stay in imgsToResConvrt_ for the runs.
+// The list view shows file names, with folders only where different files share a name, one row
+// per path in the same order, while the full paths stay in imgsToResConvrt_ for the runs.
 void MultiResizeConvrtWC::setImgsToResConvrt(const QStringList& paths)
 {
     imgsToResConvrt_ = paths;
     ui->imgsListView->clear();
-    for (const QString& path : paths)
-        ui->imgsListView->addItem(QFileInfo(path).fileName());
+    ui->imgsListView->addItems(listTitles(paths));
 }
 
 // Outlets.
